In a grid with more than one fixed row, the header cells of the second and later fixed rows are painted wrongly. They get the gradient meant for row headers, and an empty one has its row number written into it, so every blank heading in the second header row ends up with the text "1". Such cells, when they lie beyond the fixed columns, should look like the column headers in row 0, with the gradient following their own row's height, and painting should leave their text alone. Cells in the fixed columns below row 0 should keep being numbered.

The branch for fixed cells decides between the two header looks with a single test, row == 0. Row 0 gets DrawHeaderGradient, and every other fixed cell falls into the else part, which draws DrawRowHeaderGradient and then stores std::to_string(row) in the cell if it is empty. That is right for a grid with one fixed row, because any fixed cell below row 0 then sits in a fixed column. TCustomGrid has SetFixedRows, however, so a grid can have a second fixed row whose cells carry gdFixed across all columns.

Take a grid with FixedRows 2 and FixedCols 1, and an empty cell at column 3, row 1. Under the present lines row is not 0, so the cell gets the row header gradient over ColWidths(3), and SetCell(3, 1, "1") runs. The same happens in each other blank column of that row. The wrong look is a nuisance, but the write is worse. It changes the grid's contents during a paint, and any code that later reads GetCell(3, 1) gets "1" where nobody put a heading.

With the new lines, IsColumnHeader answers true for that cell, because 1 is less than FixedRows and 3 is at least FixedCols. The cell gets DrawHeaderGradient and nothing is stored, so GetCell(3, 1) stays empty. For an empty cell at column 0, row 5 of the same grid, the function answers false under the new lines. That cell still gets the row header gradient and the text "5", exactly as it does now.

The corner needs a decision: column 0, row 1 lies both in a fixed row and in a fixed column. The comment on DrawVarVisCell in its header says that an empty fixed-column cell below row 0 takes its row number, so I keep that cell a row header and it still receives "1". Testing only row < FixedRows() would be simpler, but it would take the number away from that corner cell and break the documented behaviour. Row 0 stays a column header in all cases, which keeps the present result there even for a grid whose fixed row count is 0.

I also considered testing only col >= FixedCols(). That would turn any cell passed with gdFixed outside the fixed columns into a column header, even one far below the fixed rows. The grid itself should not produce such a state, but DrawVarVisCell takes the state from its caller. Requiring both conditions limits the difference to cells that really lie in a fixed row past the fixed columns, and everything else follows the path it follows today.

The height passed to the gradient has to change along with the test. The present call uses RowHeights(0), which is correct only while row 0 is the only column header row. If row 0 is 40 pixels high and row 1 is 24, reusing that call for row 1 would spread the gradient over 40 lines and run past the bottom of the cell. Passing RowHeights(row) gives 24 there, and for row 0 it is the same value as before.

I put the store into a small helper, NumberRowHeader, so that the only write into the grid has a name and is reached from the row header branch alone. It keeps the IsEmpty check, so a header that already has a text is left as it is. The order matters too: the number has to be stored before the cell's text is read, or it would show only at the next paint. The comment at the call keeps that reason. The comment at the top of the file should also say which kind of header can write, since a fixed cell below row 0 is no longer always a row header.

A test should set FixedRows to 2, paint column 3 of row 1 with gdFixed and check that GetCell is still empty and that the shading changes from top to bottom, not from left to right. It should give row 1 a different height from row 0, to pin down the gradient's extent. Two more checks guard the other side: column 0 of row 1 still becomes "1", and column 0 of a later row still receives its own number.

@@ -2,8 +2,9 @@
  * Paints one grid cell in layers: first a background by kind of cell (a grey gradient for fixed
  * cells, a striped fill for selected and plain ones), then the text with the column's colour and
  * font flags. It works directly on the grid's canvas, so the font style is saved at the start and
- * put back at the end. Painting a row header can also write into the grid, as an empty one
- * receives its row number.
+ * put back at the end. A fixed cell is painted as a column header or as a row header. Painting a
+ * row header can also write into the grid, as an empty one receives its row number; painting a
+ * column header writes nothing, whichever fixed row it is in.
  */
 #include "var_vis_cell.h"
 
@@ -42,6 +43,19 @@
     c.FillRect(rect);
 }
 
+// Whether a fixed cell heads its column; any other fixed cell heads its row. Row 0 always holds
+// column headers. A fixed row below it holds them past the fixed columns only: its cells in the
+// fixed columns are row headers, like those of the rows further down.
+bool IsColumnHeader(const TStringGrid& grid, int col, int row) {
+    if (row == 0) return true;
+    return row < grid.FixedRows() && col >= grid.FixedCols();
+}
+
+// Stores the row number in an empty row header; one that has a text keeps it.
+void NumberRowHeader(TStringGrid& grid, int col, int row) {
+    if (grid.GetCell(col, row).IsEmpty()) grid.SetCell(col, row, AnsiString(std::to_string(row)));
+}
+
 }  // namespace
 
 void DrawVarVisCell(TStringGrid* grid, int col, int row, const TRect& rect, TGridDrawState state,
@@ -52,20 +66,18 @@
     c.Font.Color = grid->Font()->Color.Get();
     const bool odd = (row & 1) != 0;
     const bool fixed = (state & gdFixed) != 0;
+    const bool columnHeader = fixed && IsColumnHeader(*grid, col, row);
     const bool selected = (state & gdSelected) != 0;
     const bool styledColumn = col >= 0 && col < VARVISSTRUCT::kColumns;
     const VARVISCOLUMN* column = styledColumn ? &style->Columns[col] : nullptr;
 
-    if (fixed) {
-        if (row == 0) {
-            DrawHeaderGradient(c, rect, grid->RowHeights(0));
-        } else {
-            DrawRowHeaderGradient(c, rect, grid->ColWidths(col));
-            // The number is stored before the text step below reads the cell, so it shows in this
-            // same paint. Once stored, the cell is no longer empty and later paints leave it as it
-            // is.
-            if (grid->GetCell(col, row).IsEmpty()) grid->SetCell(col, row, AnsiString(std::to_string(row)));
-        }
+    if (columnHeader) {
+        DrawHeaderGradient(c, rect, grid->RowHeights(row));
+    } else if (fixed) {
+        DrawRowHeaderGradient(c, rect, grid->ColWidths(col));
+        // The number is stored before the text step below reads the cell, so it shows in this same
+        // paint. Once stored, the cell is no longer empty and later paints leave it as it is.
+        NumberRowHeader(*grid, col, row);
     } else if (selected) {
         c.Font.Color = clWindow;
         FillBackground(c, rect, odd ? style->SelectedOddRowBack : style->SelectedEvenRowBack);
